The checks for the index of the extreme magnitude promise ties everywhere, but often exercise none. For real types, a random element can be smaller than the repeated minimum. At length 4 the minimum is planted twice in one slot, and lengths 2 and 3 get no tie. The long-vector check repeats only the largest value, and the exported search and index kernels see plain random data. A body that returns a later equal element could therefore pass. Please make the ties real for both extremes from length 2 up, in long vectors and for those kernels, and keep the untied data covered.

The rule these checks exist to protect is that the first of several equal magnitudes wins. A body that returns a later one is wrong, and a test notices only when the extreme value really occurs twice in the data. The comment in `check_index_routines` says that a repeated extreme is planted "so ties are exercised everywhere", so I start by checking whether that is true.

For the largest value it holds wherever the block runs. The fill comes from `Rng`, whose values lie in [-1, 1), so a random complex magnitude is at most 2 and a real one at most 1. The planted 4.0 and -4.0 win easily. They sit at `n / 3` and `n - 1`, which are distinct for any `n` above 3. The guard `n > 3` does leave lengths 2 and 3 without a planted pair.

For the smallest value it fails in two ways. The planted pair has components of 1e-3 and sits at `n / 2` and `n - 2`. For `float` and `double` the magnitude is just the absolute value, so about one random element in a thousand falls below 1e-3. The test lengths go up to 1000, and at that length roughly one filled element is expected to undercut the pair. When that happens, `plain_search` returns the index of that single element, the kernel agrees, and the tie plays no part. Complex types rarely suffer, because both parts must be tiny at once.

The second way is length 4, where `n / 2` and `n - 2` are both 2. The second `x.set` overwrites the first, so the minimum occurs once. The expected `iamin` result is 3 (1-based) whether a body keeps the first or the last of equal values. With the minimum at elements 0 and 2 instead, the right answer is 1, and a body that prefers the later element returns 3 and fails.

The fix for the value is to go below anything the generator can produce. `Rng::next` returns a multiple of 2^-52 offset by one, so any nonzero result has a magnitude of at least 2^-52, about 2.2e-16. I use 1e-20, which is still an ordinary normal number in binary32, so no denormal handling enters the picture. An exact zero from the generator is possible in principle, but its probability is negligible and the seeds are fixed.

The positions need more care at short lengths, because two elements cannot hold a distinct pair for each extreme. I therefore plant in stages and run the same checks after each one: first on the data as filled, then with the largest value tied, then with the smallest tied as well. The largest pair stays at `n / 3` and `n - 1`, which differ from length 2 up. The smallest pair stays at `n / 2` and `n - 2` above length 4, and uses 0 and `n / 2` at lengths 2 to 4. At length 3 the last stage overwrites one of the two largest elements, which is harmless because the tie for the largest has already been checked by then.

Simply lowering the guard to `n > 1` and keeping a single check would be shorter, but it would lose something. At lengths 2 and 3 the present code compares against random, untied data, and that is worth keeping, since a body that always answers 1 could otherwise look right at length 2. Checking the filled vector first keeps that case and also adds an untied comparison at longer lengths. Each stage gets its own `SCOPED_TRACE`, so a failure message says which data was in the vector.

The long-vector check has a related gap. Its comment speaks of equal extremes around power-of-two boundaries, but the loop only plants -9 and 9 and only calls `iamax`. The filler values run from 0.25 to about 0.68, so -0.125 and 0.125 at the same two elements are a clear tied minimum, and `iamin` must return `a + 1`. I overwrite the pair in place after the `iamax` check, which gives the smallest value the same boundary coverage in `double` and `float` at little cost.

That has one side effect on the NaN check after the loop. It relies on the 9s left by the last iteration, so that the NaN at `n - 10` comes far behind the largest value. After my change both elements would hold 0.125, and the check would quietly become weaker. I put -9 back at element 3, the first position of the last pair, before the NaN goes in. The expected answer stays `n - 9`. The comment above the function now names both extremes.

In `check_pieces` the exported kernels see only what `fill` gives them. The loop that looks for the first place of a magnitude walks forward until it finds `v`, but random values practically never repeat, so `first` nearly always equals `k`. An index kernel that returned the last match would pass. With the pair planted at `n / 3` and `n - 1`, the query for `k = n - 1` must answer `n / 3`: at length 9 that is 3, where a last-match kernel returns 8. At length 4, once the smallest pair is in, `k = 2` must answer 0.

I run the search and index checks through the same stages and leave the `amax` and `amin` value checks on the filled data, since a repeated value cannot change a maximum or minimum. The `absent` value of 7.0 stays safe after planting, because the planted magnitudes are 4 for real types and 8 for complex ones, or close to zero. Negative strides need nothing special: `Vec::set` places elements by logical index, and the comment there already says that search and index walk in logical order.

The expected results still come from `plain_search` and the forward scan, so the new cases state no rule the file does not already state. What the test should pin down is now explicit: for any length from 2 up, each extreme occurs twice in at least one stage, and the lower index is the only accepted answer. A helper shared by both functions keeps the planting rules in one place, so the two checks cannot drift apart again.

@@ -23,6 +23,38 @@
     if (Max ? v > b : v < b) best = i;
   }
   return best + 1;
+}
+
+// Plants v and -v, which tie in magnitude, at elements a < c.
+template <class T>
+void plant_tie(Vec<T>& x, i64 a, i64 c, T v) {
+  x.set(a, v);
+  x.set(c, -v);
+}
+
+// Runs check on x as filled, then with the largest magnitude repeated, then
+// with the smallest repeated too, for every length from 2 up. The planted
+// values lie outside what Rng gives: its nonzero magnitudes are 2^-52 or more.
+template <class T, class F>
+void with_planted_ties(Vec<T>& x, F&& check) {
+  const i64 n = x.n();
+  {
+    SCOPED_TRACE("as filled");
+    check();
+  }
+  if (n < 2) return;
+  plant_tie(x, n / 3, n - 1, make<T>(4.0, -4.0));
+  {
+    SCOPED_TRACE("largest repeated");
+    check();
+  }
+  // n / 2 and n - 2 are two elements in order only above length 4.
+  const i64 a = n > 4 ? n / 2 : 0, c = n > 4 ? n - 2 : n / 2;
+  plant_tie(x, a, c, make<T>(1e-20, 1e-20));
+  {
+    SCOPED_TRACE("smallest repeated");
+    check();
+  }
 }
 
 template <class T>
@@ -36,15 +68,10 @@
                      " offset=" + std::to_string(off));
         Vec<T> x(n, inc, off);
         x.fill(rng);
-        // Plant a repeated extreme so ties are exercised everywhere.
-        if (n > 3) {
-          x.set(n / 3, make<T>(4.0, -4.0));
-          x.set(n - 1, make<T>(-4.0, 4.0));
-          x.set(n / 2, make<T>(1e-3, 1e-3));
-          x.set(n - 2, make<T>(-1e-3, -1e-3));
-        }
-        EXPECT_EQ(api<T>::iamax(&n, x.ptr(), &inc), n > 0 ? (plain_search<T, true>(x, n)) : 0);
-        EXPECT_EQ(api<T>::iamin(&n, x.ptr(), &inc), n > 0 ? (plain_search<T, false>(x, n)) : 0);
+        with_planted_ties(x, [&] {
+          EXPECT_EQ(api<T>::iamax(&n, x.ptr(), &inc), n > 0 ? (plain_search<T, true>(x, n)) : 0);
+          EXPECT_EQ(api<T>::iamin(&n, x.ptr(), &inc), n > 0 ? (plain_search<T, false>(x, n)) : 0);
+        });
         if (::testing::Test::HasFailure()) return;
       }
 }
@@ -76,9 +103,10 @@
   });
 }
 
-// Long vectors: equal extremes on both sides of every power-of-two boundary
-// up to 8192 elements (wherever a body cuts its chunks), in both binary64
-// and binary32, and a NaN far behind the largest value.
+// Long vectors: equal largest, then equal smallest magnitudes on both sides
+// of every power-of-two boundary from 64 to 8192 elements (wherever a body
+// cuts its chunks), in both binary64 and binary32, and a NaN far behind the
+// largest value.
 template <class T>
 void check_long_ties() {
   const i64 n = 20000, one = 1;
@@ -89,7 +117,11 @@
       x[a] = T(-9);
       x[c] = T(9);
       EXPECT_EQ(api<T>::iamax(&n, x.data(), &one), a + 1) << a << "," << c;
+      x[a] = T(-0.125);
+      x[c] = T(0.125);
+      EXPECT_EQ(api<T>::iamin(&n, x.data(), &one), a + 1) << a << "," << c;
     }
+  x[3] = T(-9);  // the largest value again, well before the NaN
   x[n - 10] = std::numeric_limits<T>::quiet_NaN();
   EXPECT_EQ(api<T>::iamax(&n, x.data(), &one), n - 9);
 }
@@ -203,15 +235,18 @@
         }
         EXPECT_EQ(amax(&n, x.ptr(), &inc), hi);
         EXPECT_EQ(amin(&n, x.ptr(), &inc), lo);
-        EXPECT_EQ(smax(&n, x.ptr(), &inc), (plain_search<T, true>(x, n) - 1));
-        EXPECT_EQ(smin(&n, x.ptr(), &inc), (plain_search<T, false>(x, n) - 1));
-        // The index kernel finds every element's magnitude at its first place.
-        for (i64 k : {i64{0}, n / 2, n - 1}) {
-          const R<T> v = magnitude(x[k]);
-          i64 first = 0;
-          while (magnitude(x[first]) != v) ++first;
-          EXPECT_EQ(index(&n, x.ptr(), &inc, &v), first);
-        }
+        with_planted_ties(x, [&] {
+          EXPECT_EQ(smax(&n, x.ptr(), &inc), (plain_search<T, true>(x, n) - 1));
+          EXPECT_EQ(smin(&n, x.ptr(), &inc), (plain_search<T, false>(x, n) - 1));
+          // The index kernel finds a magnitude at its first place, also when
+          // the element asked for is a later one of equal magnitude.
+          for (i64 k : {i64{0}, n / 2, n - 1}) {
+            const R<T> v = magnitude(x[k]);
+            i64 first = 0;
+            while (magnitude(x[first]) != v) ++first;
+            EXPECT_EQ(index(&n, x.ptr(), &inc, &v), first);
+          }
+        });
         const R<T> absent = R<T>(7.0);
         EXPECT_EQ(index(&n, x.ptr(), &inc, &absent), -1);
         if (::testing::Test::HasFailure()) return;
